When an audio check in the JUCE host fails, the run says what went wrong, but the audio itself is gone, so nobody can listen to it or look at the waveform. Please add an option, `--save FOLDER`, accepted before the bundle path together with the existing options. It should write the input and each finished recording as WAV files, with the samples unaltered: input.wav, break-off.wav and break-on.wav, or input.wav and editor.wav with `--editor`. They must be there even when the audio checks then fail. Print each saved path, fail if a file cannot be written, and mention the option in the usage message.

The three runs share one pattern. `runPassThrough` and `runBreak` call `play`, keep the result in a local `output`, and pass it straight to `checkIdentical`. `runEditor` fills its own `output` with `playRange` and then checks it in the same way. When one of those checks fails, the process ends with a message and the buffer is lost. A message is enough to know that something broke, but it is a poor basis for judging a wrong fade or a misplaced slice, which is much easier to hear or to see in a wave editor.

The command line has no way to ask for the audio. The option loop in `main` knows `--editor` and `--lv2`, and stops at anything else. If I pass `--save out --lv2 PATH`, then `argc` is 5 and the loop breaks at once with `arg` equal to 1. Since 1 is not `argc - 1`, the host prints its usage text and returns 2.

With the new branch, `--save` also takes the argument after it. For the same command line, `arg` moves from 1 to 2 while the folder is read, then to 3 for `--lv2`, and then to 4, which is `argc - 1`, so the bundle path is found where it is expected. Reading the next argument is safe because the loop body runs only while `arg < argc - 1`, so at least one more argument always exists.

Forgetting the folder needs a look, because the bundle path is then taken for it. With `--save PATH` alone, `argc` is 3, the path is consumed as the folder, and `arg` ends at 3 rather than 2. The existing comparison with `argc - 1` therefore still sends the user to the usage text, and I need no separate error. The usage text gets one more line that names the option and says that it goes before the path.

I resolve the folder against the current directory as soon as it is parsed, and keep it as a `juce::File`. An LV2 run works with a `Lv2Home`, which probably redirects the home directory for the process, so a path that depends on the home directory should be settled before that happens. Without the option the `juce::File` stays default constructed. The writer treats that as "save nothing", so a run without `--save` writes no files and prints nothing new.

For the format I choose WAV with 32-bit float samples. Most audio editors open it, and unlike 16-bit PCM it needs no rounding or clipping. That matters here because the pass-through run asks for output identical to the input, and a file that rounds the samples could hide the very difference that failed the run. A raw dump of floats would be shorter to write, but whoever opens it would have to type in the rate and the channel count by hand.

JUCE has a WAV writer of its own, but it lives in a separate audio formats module, and I would have to check whether the build of this host links it. The header is small enough to write with `juce::MemoryOutputStream`, whose integer and float writers are little-endian, as WAV requires. A float WAV has an 18-byte format chunk and a `fact` chunk, so 58 bytes come before the first sample. For a stereo buffer of 48 samples, the data takes 384 bytes, the RIFF size field holds 434, and the whole file is 442 bytes long.

The moment of saving is the important part. Each call has to come after the playing and before the first check of the audio, because a failing check leaves the function by an exception. If I saved at the end of each run, the option would work only for the runs that pass, which nobody needs to inspect. The input is saved as well, since the checks compare against it and the two files can then be laid side by side. `runAll` saves it once before its two runs, while `runEditor` saves it next to its own recording.

The editor run needs one extra step. Its last `playRange` call stops at `barStart (4)`, but `output` is longer than that, and the remainder has never been through the plug-in. Saving the whole buffer would make that remainder look like audio that the plug-in passed through. I therefore save a view of `output` that starts at 0 and ends at `barStart (4)`, using the same `juce::AudioBuffer` constructor that refers to existing channel data. Nothing is copied, and `editor.wav` contains only what was played.

A run can also stop before its audio is complete, for example when the plug-in cannot be created. In that case there is no finished recording, and no file is written for it. A file from an earlier run may then still lie in the same folder. For that reason the writer prints the full path of each file it saves, so the output tells which files belong to the current run. Files of the same name are replaced.

If the folder cannot be created or a file cannot be written, I let `check` fail the run. The user has asked for the files explicitly, and a pass without them would be misleading. The folder is created when the first file is written, and an existing folder is simply used.

The checks themselves keep their arguments and their order, so the verdict on the plug-in does not depend on the option. A test of the option should pin down a few points: `input.wav` and `break-off.wav` are byte for byte equal after a passing run, the recording exists after a run whose audio check fails, `editor.wav` is shorter than its `input.wav`, and `--save` without a folder returns 2.

@@ -3,6 +3,8 @@
 // hosts and plug-in validators do. With --editor it opens the plug-in's editor in a window of its
 // own instead and clicks Break (needs a display: with_xvfb.sh gives it one). With --lv2 it finds
 // the LV2 plug-in in the bundle's folder, as JUCE hosts find LV2 plug-ins on their search path.
+// With --save FOLDER, given before the path like the other options, it also writes the input and
+// what the plug-in made of it to WAV files in FOLDER, to listen to when a check fails.
 // Usage: chopwright_juce_host [--editor] PATH/Chopwright.vst3
 //        chopwright_juce_host [--editor] --lv2 PATH/chopwright.lv2
 
@@ -330,20 +332,63 @@
 }
 
 //==============================================================================
+// Writes a buffer to a WAV file in the folder of --save; without --save the folder is an empty
+// File and nothing is written. Called before the checks of the audio, which may end the run. The
+// samples are 32-bit floats, so that they keep their bits.
+void saveWav (const juce::File& folder, const juce::String& name, const juce::AudioBuffer<float>& buffer)
+{
+	if (folder == juce::File ())
+		return;
+
+	constexpr int frameBytes = kChannels * (int)sizeof (float);
+	const int dataBytes = buffer.getNumSamples () * frameBytes;
+	juce::MemoryOutputStream wav;
+	wav.write ("RIFF", 4);
+	wav.writeInt (50 + dataBytes); // all that follows: 4 + (8 + 18) + (8 + 4) + 8 and the samples
+	wav.write ("WAVE", 4);
+
+	wav.write ("fmt ", 4);
+	wav.writeInt (18);
+	wav.writeShort (3); // IEEE float
+	wav.writeShort ((short)kChannels);
+	wav.writeInt ((int)kSampleRate);
+	wav.writeInt ((int)kSampleRate * frameBytes);
+	wav.writeShort ((short)frameBytes);
+	wav.writeShort (32); // bits per sample
+	wav.writeShort (0);  // no extension
+
+	wav.write ("fact", 4);
+	wav.writeInt (4);
+	wav.writeInt (buffer.getNumSamples ());
+
+	wav.write ("data", 4);
+	wav.writeInt (dataBytes);
+	for (int i = 0; i < buffer.getNumSamples (); ++i)
+		for (int channel = 0; channel < kChannels; ++channel)
+			wav.writeFloat (buffer.getSample (channel, i));
+
+	const auto file = folder.getChildFile (name);
+	check (folder.createDirectory ().wasOk () && file.replaceWithData (wav.getData (), wav.getDataSize ()),
+	       "cannot write " + file.getFullPathName ());
+	std::cout << "saved " << file.getFullPathName () << '\n';
+}
+
 void runPassThrough (juce::AudioPluginFormat& format, const juce::PluginDescription& description,
-                     const juce::AudioBuffer<float>& input)
+                     const juce::AudioBuffer<float>& input, const juce::File& saveFolder)
 {
 	auto plugin = createPlugin (format, description);
 	const auto output = play (*plugin, input, {});
+	saveWav (saveFolder, "break-off.wav", output);
 	checkIdentical (output, input, 0, input.getNumSamples (), "Break off");
 	std::cout << "Break off: " << kBars << " bars identical to the input\n";
 }
 
 void runBreak (juce::AudioPluginFormat& format, const juce::PluginDescription& description,
-               const juce::AudioBuffer<float>& input)
+               const juce::AudioBuffer<float>& input, const juce::File& saveFolder)
 {
 	auto plugin = createPlugin (format, description);
 	const auto output = play (*plugin, input, {{barStart (2), true}, {barStart (5), false}});
+	saveWav (saveFolder, "break-on.wav", output);
 
 	checkIdentical (output, input, 0, barStart (2), "bar 1 before Break");
 	// The change arrives with the block starting bar 2; its fade in leaves the input at once
@@ -379,7 +424,7 @@
 // The editor in a window of JUCE's, opened and closed three times between blocks, as hosts do. In
 // the second window a click on Break reaches the processor: bar 3 is sliced from bar 2.
 void runEditor (juce::AudioPluginFormat& format, const juce::PluginDescription& description,
-                const juce::AudioBuffer<float>& input)
+                const juce::AudioBuffer<float>& input, const juce::File& saveFolder)
 {
 	auto plugin = createPlugin (format, description);
 	check (plugin->hasEditor (), "JUCE finds no editor");
@@ -433,12 +478,16 @@
 	playRange (*plugin, transport, output, played, barStart (4));
 	plugin->releaseResources ();
 	plugin->setPlayHead (nullptr);
+	// Only what was played: the rest of output is still a copy of the input.
+	saveWav (saveFolder, "input.wav", input);
+	saveWav (saveFolder, "editor.wav",
+	         juce::AudioBuffer<float> (output.getArrayOfWritePointers (), kChannels, 0, barStart (4)));
 	checkIdentical (output, input, 0, barStart (2), "bar 1, before the click");
 	checkBrokenBar (output, input, 3);
 	std::cout << "editor: opened three times in a JUCE window; a click on Break broke bar 3\n";
 }
 
-void runAll (juce::AudioPluginFormat& format, const juce::String& bundle)
+void runAll (juce::AudioPluginFormat& format, const juce::String& bundle, const juce::File& saveFolder)
 {
 	const auto description = scanBundle (format, bundle);
 
@@ -449,8 +498,9 @@
 	}
 
 	const auto input = makeInput ();
-	runPassThrough (format, *description, input);
-	runBreak (format, *description, input);
+	saveWav (saveFolder, "input.wav", input);
+	runPassThrough (format, *description, input, saveFolder);
+	runBreak (format, *description, input, saveFolder);
 }
 
 } // namespace
@@ -475,6 +525,7 @@
 int main (int argc, char* argv[])
 {
 	bool editor = false, lv2 = false;
+	juce::File saveFolder; // empty without --save
 	int arg = 1;
 	for (; arg < argc - 1; ++arg)
 	{
@@ -482,6 +533,8 @@
 			editor = true;
 		else if (std::strcmp (argv[arg], "--lv2") == 0)
 			lv2 = true;
+		else if (std::strcmp (argv[arg], "--save") == 0)
+			saveFolder = juce::File::getCurrentWorkingDirectory ().getChildFile (argv[++arg]);
 		else
 			break;
 	}
@@ -489,6 +542,7 @@
 	{
 		std::cerr << "usage: " << argv[0] << " [--editor] PATH/Chopwright.vst3\n"
 		          << "       " << argv[0] << " [--editor] --lv2 PATH/chopwright.lv2\n";
+		std::cerr << "--save FOLDER before the path also writes the audio to WAV files in FOLDER\n";
 		return 2;
 	}
 
@@ -511,9 +565,9 @@
 		else
 			format = std::make_unique<juce::VST3PluginFormat> ();
 		if (editor)
-			runEditor (*format, *scanBundle (*format, bundle), makeInput ());
+			runEditor (*format, *scanBundle (*format, bundle), makeInput (), saveFolder);
 		else
-			runAll (*format, bundle);
+			runAll (*format, bundle, saveFolder);
 		check (assertions.failures.isEmpty (),
 		       "JUCE's hosting code asserted: " + assertions.failures.joinIntoString ("; "));
 	}
